A script that calls `from_cif` gets only the input file's text. What was read from the CIF (the block, cell, space group and atom sites) and how it was converted is lost, and what was mended or assumed comes only as Python warnings, which filters can hide. A script that chooses reflections or checks a batch of structures needs these facts as values. With `details=True`, `from_cif` should return the text together with a dict of them, with the docstring listing its keys. Without it, the call should return the plain text as now, and the warnings should be issued either way.

At its end, `from_cif` holds two complete records: `structure`, which is what the CIF says, and `conv`, which is what the conversion made of it. It sends the strings of `structure.warnings` and `conv.notes` through Python's `warn`, returns `input_file_text(conv.deck)`, and drops everything else. The caller is left with one string.

That string is written for a run, not for a script. `CifStructure` holds the occupancy and the U values of each site, whereas the input file has afact and the betas, which already mix in the multiplicity and the reciprocal cell. The block that was read and the source of the symmetry are facts about the CIF that a caller cannot reliably recover from the text. A script that wants them has to parse the CIF a second time with another library, and that library may mend a faulty file differently.

The warnings are a weak channel for the rest. Python's default filter shows a repeated warning from one line only once, and a caller can silence or redirect warnings globally. A batch script that wants to store the assumptions beside each structure has to wrap every call in `warnings.catch_warnings(record=True)` and then separate mended lines from conversion notes by their wording.

I add a boolean argument `details` after `output`, with the default false. When it is true, the call returns a pair of the text and a dict. A separate function that only reads a CIF would be the other obvious design, but it could not report `group_order`, the table number or the element keys, because those come from `conv` and depend on the conversion. Calling both functions would also read the file twice. One call that returns what it already holds is simpler, and it guarantees that the dict describes exactly the text beside it.

For the return type I use a `std::variant` of the string and a pair of string and dict, under the name `FromCifResult`. The file already includes `pybind11/stl.h`, which converts variants. A plain `py::object` would also work, but the signature that pybind11 generates would then say only that an object comes back. With the variant, the signature names both forms, and the default path still converts a `std::string` exactly as it does at present. I include `utility` and `variant` for this.

The dict follows the records closely. From the structure come `block`, `formula`, `cell`, `space_group`, `symmetry_source`, `sites` and `warnings`. From the conversion come `group_order`, `table_number`, `elements` and `notes`. I keep `warnings` and `notes` as two lists because they mean different things: the first says what was mended in the file, the second what the conversion assumed.

Take a file `a.cif` whose `structure.warnings` holds one string that begins with `line 14:`. Under the present lines the caller sees a warning that begins with `a.cif line 14:`, and the return value is a `str`. With `details=True` the same warning is still issued, the return value is a tuple, and `details["warnings"]` holds the one string beginning with `line 14:`, without the path. The caller passed the path and can add it again, so I document that the prefix is missing instead of storing it.

The space group needs some care. `InputDeck` uses `nr` above 230 to mean that the operators are written explicitly, so such a number is a marker and not a table entry. A deck with `nr` 225 gives `table_number` 225, while a deck with 231 gives `None`. Exposing 231 as it stands would invite scripts to look up a space group that does not exist. `group_order` is given in both cases.

Displacement parameters have a similar trap. `CifSite` has both `u_iso` and `u_aniso`, each with zero defaults, and `adp` says which of them counts. Passing both through would make a missing value look like a measured zero. A site with isotropic U of 0.005 therefore gives `u_iso` 0.005 and `u_aniso` `None`. An anisotropic site gives `u_iso` `None` and six numbers in `u_aniso`, and a site with neither gives `None` twice. These are the values read from the CIF. The conversion can replace a negative U, and in that case the note says so while the site keeps the file's number, which the docstring should state.

The elements are treated in the same way. `fp` and `fpp` mean something only when `dispersion` is set, because for a tube those columns stay blank and the run takes table values. I return `None` for them in that case, not 0. When they are present they are single-precision values, so -1.1 arrives in Python as roughly -1.10000002, and a test should compare it with a tolerance.

Strings from a CIF are not certain to be valid UTF-8, since older files may use another encoding. The ordinary conversion of a `std::string` would then raise `UnicodeDecodeError`, and an odd byte in an atom label would spoil a conversion that otherwise succeeded. A small helper, `text_or_none`, decodes with replacement characters and turns an empty string into `None`, which suits `formula` and `space_group` because they are empty when the file does not give them. The warnings and notes do not need it, since they have already passed through the ordinary conversion on their way to `warn`.

The dict has to be built while the GIL is held. The existing release covers only the reading and the conversion, and the warnings already call Python before the return, so building it at the return is safe. It also means that a filter which turns warnings into exceptions still ends the call before anything is returned, with or without details. I keep that, because someone who sets such a filter wants the call to fail.

Tests should pin down that the default call still returns a `str`, and that with `details=True` the first item equals that same string. They should check `table_number` for a structure in a table setting and for one in a setting the table lacks, the three displacement cases, and `None` for `fp` and `fpp` with a tube. One more test should record the warnings with details on and compare them with the two lists. The comment at the top of the file says that the keyword options are those of the command line, so it also needs a sentence saying that `details` belongs to the Python call alone.

@@ -1,11 +1,15 @@
 // kaven.from_cif: the input file that `kaven --from-cif` writes, as text. The keyword
 // options are the command line's without their dashes; the values are checked and the
 // defaults taken where the command line has them, in the library (cif/input_from_cif).
+// `details` belongs to this call alone: what was read from the CIF and how it was
+// converted, as a dict beside the text.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "cif/input_from_cif.hpp"
 #include "python/module.hpp"
@@ -69,9 +73,63 @@
   else throw py::type_error("from_cif() got an unexpected keyword argument '" + name + "'");
 }
 
-std::string from_cif(const fs::path& path, const std::array<int, 3>& hkl,
-                     const std::optional<std::string>& radiation, const std::optional<float>& wavelength,
-                     bool synchrotron, const fs::path& output, const py::kwargs& options) {
+// A string of the CIF as Python's str, None for an empty one. A CIF may be in another
+// encoding: bytes that are not UTF-8 become replacement characters.
+py::object text_or_none(const std::string& s) {
+  if (s.empty()) return py::none();
+  PyObject* u = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (!u) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(u);
+}
+
+// An atom site as the CIF gives it; the displacement parameter it does not have is None.
+py::dict site_details(const CifSite& s) {
+  py::dict d;
+  d["label"] = text_or_none(s.label);
+  d["type_symbol"] = text_or_none(s.type_symbol);
+  d["fract"] = s.fract;
+  d["occupancy"] = s.occupancy;
+  d["u_iso"] = s.adp == Displacement::isotropic ? std::optional(s.u_iso) : std::nullopt;
+  d["u_aniso"] = s.adp == Displacement::anisotropic ? std::optional(s.u_aniso) : std::nullopt;
+  return d;
+}
+
+// What was read and how it was converted (the keys are listed in kFromCifDoc).
+py::dict conversion_details(const CifStructure& cif, const CifConversion& conv) {
+  py::dict d;
+  d["block"] = text_or_none(cif.block_name);
+  d["formula"] = text_or_none(cif.formula);
+  d["cell"] = cif.cell;
+  d["space_group"] = text_or_none(cif.space_group_name);
+  d["symmetry_source"] = text_or_none(cif.symmetry_source);
+  d["group_order"] = conv.group_order;
+  // above 230 the number only says that the operators are written explicitly
+  const int nr = conv.deck.nr;
+  d["table_number"] = nr <= 230 ? std::optional(nr) : std::nullopt;
+  py::list elements;
+  for (const InputDeck::Element& e : conv.deck.elements) {
+    py::dict x;
+    x["key"] = e.atn;
+    x["fp"] = e.dispersion ? std::optional(e.fp) : std::nullopt;
+    x["fpp"] = e.dispersion ? std::optional(e.fpp) : std::nullopt;
+    elements.append(x);
+  }
+  d["elements"] = elements;
+  py::list sites;
+  for (const CifSite& s : cif.sites) sites.append(site_details(s));
+  d["sites"] = sites;
+  d["warnings"] = cif.warnings;
+  d["notes"] = conv.notes;
+  return d;
+}
+
+// The text, or with details=True the text and the details.
+using FromCifResult = std::variant<std::string, std::pair<std::string, py::dict>>;
+
+FromCifResult from_cif(const fs::path& path, const std::array<int, 3>& hkl,
+                       const std::optional<std::string>& radiation, const std::optional<float>& wavelength,
+                       bool synchrotron, const fs::path& output, bool details,
+                       const py::kwargs& options) {
   CifRunOptions o;
   std::string block;
   o.hkl = hkl;
@@ -107,7 +165,8 @@
   // attributed to the caller's line.
   for (const std::string& w : structure.warnings) warn(path.string() + (w.starts_with("line ") ? " " : ": ") + w);
   for (const std::string& note : conv.notes) warn(note);
-  return input_file_text(conv.deck);
+  if (!details) return input_file_text(conv.deck);
+  return std::pair<std::string, py::dict>(input_file_text(conv.deck), conversion_details(structure, conv));
 }
 
 constexpr const char* kFromCifDoc = R"(The text of the input file that `kaven --from-cif PATH --hkl H K L ... -o OUTPUT`
@@ -126,6 +185,19 @@
   crystal_radius, block_radius, mosaic, psi=(start, end), steps_per_degree,
   interference, drumin, zeimax, primary_interval=(p1, p2), ub (nine numbers or 3 x 3),
   scan, title, plot, block.
+details=True: returns (text, details) instead of the text; details is a dict with
+  block, formula, cell (a, b, c in Å, alpha, beta, gamma in degrees), space_group (the
+    Hermann-Mauguin symbol), symmetry_source: as read from the CIF, None when not given;
+  group_order: the order of the whole space group;
+  table_number: the space group's table number, None when the operators are written
+    explicitly;
+  elements: a dict for each element of the input: key, fp, fpp (None where the run takes
+    the table's values);
+  sites: a dict for each atom site: label, type_symbol, fract, occupancy, u_iso, u_aniso
+    (U11 U22 U33 U12 U13 U23; Å^2, None for the one the site does not have), with the
+    values of the CIF even where the conversion replaced them;
+  warnings, notes: what was mended and what was assumed, the texts of the warnings below
+    without the path.
 
 What was mended in the file (a tag given twice, a value of several words without
 quotes, ...; with its line) and what the conversion assumed (an ion replaced by the
@@ -138,7 +210,8 @@
 void add_cif(py::module_& m) {
   m.def("from_cif", &from_cif, kFromCifDoc, py::arg("path"), py::arg("hkl"),
         py::arg("radiation") = py::none(), py::arg("wavelength") = py::none(),
-        py::arg("synchrotron") = false, py::arg("output") = fs::path("NEW.inp"));
+        py::arg("synchrotron") = false, py::arg("output") = fs::path("NEW.inp"),
+        py::arg("details") = false);
 }
 
 }  // namespace kaven::python
